The O/X mark and the result line of an appointment fall out of step when the game is paused. The mark's second stands still during a pause, but the result line keeps rising and fading. A player who pauses just after a choice can come back to a mark with no sign of which statistic moved. A time scale other than 1 also changes the line's pace relative to the mark.

The line should hold still while the game is paused, continue afterwards, and follow the time scale as the mark does. At full speed it must look exactly as it does today.

A choice in the appointment starts two timed displays. `appoint_OX` brings the mark to the front and starts `put_away`, which waits `engine::seconds(1.0)` and then moves the mark to z 2.0. `appoint_result` starts `rise`, which lifts the line and fades it a little on every pass of its loop. The player reads them as one answer: the mark says right or wrong, and the line says what that did to a statistic.

The two are timed by different clocks. The engine's `seconds` wait counts game time, which stands still at time scale 0. `next_frame` resumes on the next tick whether or not the game is paused. `rise` adds a fixed `0.01f` to `y` and takes a fixed `0.01f` from `a` each time it resumes, so it counts ticks and ignores the time scale. That is the whole cause, and it lies in `rise`; `put_away` already behaves as a pause should make it behave.

Here is a pause with numbers. Suppose the game is paused when the line has taken 30 steps, about half a second after the choice. `a` is then about 0.70 and the line is about 0.30 above its resting height. If the pause lasts five seconds, 300 ticks pass. Under the present lines, `a` drops below zero after roughly 71 of those ticks and the sequence ends. On resuming, the mark still has about half a second to stand, but the line is already transparent. The statistic has been changed and stored, so the only thing lost is the explanation, but that is exactly what the line is for.

With a step that follows the time scale, each of those 300 ticks contributes 0. `a` stays at about 0.70 and `y` stays where it was, and on resuming the line fades over its remaining 71 or so steps while the mark finishes its half second. A long pause and a short one then give the same picture afterwards.

The same fault shows at any other time scale. At half speed the mark's second lasts about 120 ticks, while the line is gone after about 101, so it vanishes before the mark. At full speed the order is the reverse: the line still has an opacity of about 0.4 when the mark leaves. If the step is `0.005f` at half speed, the line is again at about 0.4 after 120 ticks, so the two keep the relation they have at full speed.

The simplest remedy would be to skip the movement unless the game runs at full speed, which `running_at_full_speed` could test. That handles the pause, but it would freeze the line at half speed while the mark's timer went on, which replaces one mismatch with another. Multiplying the step by `time_scale()` covers the pause and the other speeds with one rule, the same rule by which the engine advances game time.

Replacing `next_frame` with a short `seconds` wait is the other obvious route. It would stop the line during a pause, but the length of each wait would then have to match a tick, and the engine drops any overshoot. At a time scale above 1 the line would still get at most one step per tick and would fall behind the mark. Keeping the per-tick wait and scaling the movement avoids depending on how waits are rounded.

Using `delta_time()` times 60 would express the same idea, but it brings in a division and a multiplication that may not cancel exactly in single precision. The time scale itself is exactly 1 at full speed, and `0.01f * 1.0f` is exactly `0.01f`. The sequence of values in `y` and `a`, and with it the number of steps until `a` goes below zero, is therefore identical to today's at normal speed. That matters because `a` is built by repeated subtraction, and a tiny difference in the step could move the end by a tick.

The scale has to be read on every pass and not once when the line starts, since a pause normally begins while the line is already moving. While the game is paused the loop still resumes each tick, writes the same position and colour, and waits again. That work is trivial, and the sequence stays alive under its handle, so `stop_sequence(rising_)` still replaces it if another choice comes.

One edge case is a choice applied while the time scale is already 0. `apply` sets `a` to 1 and `y` to `tempy`, and starting the sequence runs `rise` at once up to its first wait. With a step of 0 that first pass places the line at its resting height with full opacity, and it waits there until game time moves. That is the sensible state for a line that has not begun to rise. At a time scale above 1 the last step is larger, so `a` can end further below zero, but the existing guard already gives the colour 0 in that case.

The amount drawn, the text and the stored statistic stay out of this. The change is stored in `apply` before the line starts to rise, so the timing of the display has no influence on it. The right candidate still leads to `Otrans` and a wrong one to `Xtrans`, and neither caller has anything new to do. The comments about the timer and the rise should say that both follow game time, because that link is easy to break again if only one of the two sequences is touched later.

A test should make a choice, run some ticks, set the time scale to 0, run several hundred more, and check that `y`, `a` and the label's opacity have not moved and that the mark is still in front. After the scale returns to 1, both should finish as usual. A second case at scale 0.5 should find the line about as faded when the mark leaves as it is at full speed. A third, at full speed throughout, should pin the first step at 0.01 up and 0.01 less opacity, so that the normal display cannot drift unnoticed.

@@ -1,4 +1,5 @@
-// The O/X mark shown for a second, and the result line that changes and stores one statistic.
+// The O/X mark shown for a second, and the result line that changes and stores one statistic. Both
+// follow game time, so a pause holds them together and they go on together after it.
 #include "appointment/appoint_ox.hpp"
 
 #include "appointment/appoint_texts.hpp"
@@ -19,8 +20,10 @@
 // Shows the answer to a choice and applies its effect. show places the mark, uses one index for
 // both picture and sound, passes the outcome to appoint_result and starts a one-second timer that
 // moves the mark back behind the room. appoint_result draws a statistic and an amount, stores the
-// change, then lets its line rise and fade. Both classes keep a handle to their running sequence
-// and stop it before starting another, so a second choice restarts the display.
+// change, then lets its line rise and fade. The mark waits in game time, and the line moves on each
+// tick by the share of game time that the tick brings, so both stand still while the game is paused
+// and keep their pace relative to each other at any time scale. Both classes keep a handle to their
+// running sequence and stop it before starting another, so a second choice restarts the display.
 void appoint_OX::awake() {
   spriteRenderer = object().get_component<engine::Sprite>();
   audiosource = object().get_component<engine::AudioPlayer>();
@@ -41,15 +44,30 @@
       r->minus();
     }
   }
-  // An older timer left running would put the new mark away before its second is over.
+  // An older timer left running would put the new mark away before its second is over. The new one
+  // starts in the same tick as the result line, and both count game time from there.
   stop_sequence(away_);
   away_ = start_sequence(put_away());
 }
 
 engine::Sequence appoint_OX::put_away() {
+  // A second of game time: it does not run out during a pause. appoint_result::rise keeps to the
+  // same time, so a change to one of them has to be matched in the other.
   co_await engine::seconds(1.0);
   object().set_local_position({0.0f, -1.0f, 2.0f});
 }
+
+namespace {
+
+// How far the line rises, and how much opacity it loses, in one tick at full speed.
+constexpr float kLineStep = 0.01f;
+
+// The same for the tick being run. A tick advances game time by 1/60 s times the time scale, and the
+// line takes that share of its step: none while the game is paused, half of it at half speed. At
+// full speed the factor is exactly 1, so the step is kLineStep itself.
+float line_step(const engine::Engine& e) { return kLineStep * e.time_scale(); }
+
+}  // namespace
 
 void appoint_result::awake() {
   textmesh = object().get_component<engine::Label>();
@@ -86,14 +104,19 @@
         (up ? " + " : " - ") + engine::float_text(numran) + "%";
     textmesh->color = {R, G, B, a};
   }
+  // rise takes its first step at once. If the game is paused that step is 0, and the line waits at
+  // its resting height, fully visible, until game time moves again.
   stop_sequence(rising_);
   rising_ = start_sequence(rise());
 }
 
 engine::Sequence appoint_result::rise() {
   for (;;) {
-    y += 0.01f;
-    a -= 0.01f;
+    // Read anew on every tick, because the game may be paused or resumed while the line is rising.
+    // next_frame goes on through a pause; the step is 0 then, and the line is drawn where it stands.
+    const float step = line_step(engine());
+    y += step;
+    a -= step;
     object().set_local_position({0.0f, y, -2.5f});
     // The last step takes a below zero, so the colour gets 0 instead; by then the line has risen
     // by about 1 unit.
